The process tests for the stand-in leave two gaps. When a second stand-in is started on the port that the first one chose, only its exit code 1 is checked, so any other start-up failure would pass as "port taken". Nothing checks two stand-ins started with port 0 side by side either, although keeping such runs apart is the point of letting the system choose. The refused start should also have to name the port in its output and leave no authority file, and two concurrent stand-ins should have to name different ports.

The port-zero test starts a stand-in, polls until `ca_file` exists or 15 seconds have passed, and then reads the number from `port_file`. To show that something serves on that port, it starts a second stand-in there and expects `second.exit_code` to be 1. That exit code is the only thing it checks about the second process. The output of that process is merely attached to the failure message, and nobody looks at the `second.pem` path that was handed to it.

The weakness is that exit code 1 is not specific to a taken port. Suppose the first stand-in names port 41873 and the second one ends with code 1 because it rejects its arguments. Under the present lines the test passes and seems to prove that 41873 is held, although the second process may never have tried to bind it. With the new checks the output must contain `127.0.0.1:41873`, so that run fails and prints what the process said. A correct refusal, which names the address and ends with 1, passes both before and after. The file's opening comment already promises a line that names the port, so I am holding the program to its stated behaviour.

The missing authority file deserves a check as well. The comment in the test says that the port file is complete once the authority file is there, so the authority file is the signal that a stand-in is ready. A refused process that still wrote `second.pem` would tell whoever waits for that file that a service is up. The name of the taken-port test suggests that it covers the message for a fixed port, and it probably checks the files too. Here the port comes from another stand-in process and no `--port-file` is passed, so repeating the two expectations covers a slightly different start.

The second gap is concurrency. One stand-in with `--port 0` shows that a port is chosen and named, but not that two of them stay apart. If the program fell back to some fixed number in its port file, a single run could look fine. The new case starts two child processes, gives each its own folder for the port file and the authority file, and compares the two numbers. If the files say 41873 and 41874 the case passes; if both say 41873 it fails. The ports have to differ because both children stay alive until the end of the test, and two listeners cannot normally share one port on 127.0.0.1.

Both port-zero cases need the same wait followed by the same read, so I move that sequence into one helper, `wait_for_port`. Copying the loop would mean keeping two deadlines and two polling intervals in step. I considered a helper that also starts the process, but `ChildProcess` can be neither copied nor assigned, and the argument vectors are easier to read inside the tests. The helper keeps the 15 second limit and the 20 millisecond pause, and it returns 0 when the authority file never appears or the port file holds no number.

Returning 0 is safe because the callers assert that the port is greater than 0. In the existing test I keep the separate assertion that `ca_file` exists, so a start that never gets ready is still distinguishable from a bad port file. The range check against 65535 stays too. In the new test both ports are asserted to be positive before they are compared, so two failed starts cannot be mistaken for a clash.

The new test uses the folders `one` and `two` below its temporary folder and does not create them. The existing test puts its authority file under `run`, which the program probably creates itself, so I rely on the same behaviour. The `TempDir` is declared before the children, so they are killed before the folder is removed. The opening comment should mention the concurrent case, and the standard headers already in use are enough.

@@ -1,6 +1,7 @@
 // The stand-in as scripts/run starts it: on a port the system chooses, which
 // it names in its port file before its authority file; on a port that is
-// taken, it ends at once with a line that names the port.
+// taken, it ends at once with a line that names the port. Two started on
+// port 0 side by side each name a port of their own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,18 @@
     return test_support::binary_dir() + "/walkora-stand-in";
 }
 
+// Waits until a stand-in has written `ca_file`, then reads the port that
+// `port_file` names; 0 when there is no such file after 15 s, or no port.
+unsigned wait_for_port(const std::filesystem::path& port_file,
+                       const std::filesystem::path& ca_file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!std::filesystem::exists(ca_file) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    unsigned port = 0;
+    if (std::filesystem::exists(ca_file)) std::ifstream(port_file) >> port;
+    return port;
+}
+
 TEST(StandInProcess, APortThatIsTakenIsNamedInTheOneLineItEndsWith) {
     const test_support::ServiceStandIn holder;  // holds a port of its own
     const test_support::TempDir folder;
@@ -41,13 +54,9 @@
     const auto ca_file = folder.path() / "run" / "ca.pem";
     test_support::ChildProcess stand_in({stand_in_program(), "--port", "0", "--port-file",
                                          port_file.string(), "--ca-file", ca_file.string()});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!std::filesystem::exists(ca_file) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const unsigned port = wait_for_port(port_file, ca_file);
     ASSERT_TRUE(std::filesystem::exists(ca_file));
     // The port file is complete once the authority file is there.
-    unsigned port = 0;
-    std::ifstream(port_file) >> port;
     ASSERT_GT(port, 0U);
     ASSERT_LE(port, 65535U);
     // Something serves there: a second stand-in cannot take the port.
@@ -55,6 +64,26 @@
         test_support::run_process({stand_in_program(), "--port", std::to_string(port), "--ca-file",
                                    (folder.path() / "second.pem").string()});
     EXPECT_EQ(second.exit_code, 1) << second.output;
+    EXPECT_NE(second.output.find("127.0.0.1:" + std::to_string(port)), std::string::npos)
+        << second.output;
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "second.pem"));
+}
+
+TEST(StandInProcess, TwoOnPortZeroAtOnceEachNameAPortOfTheirOwn) {
+    const test_support::TempDir folder;
+    const auto one = folder.path() / "one";
+    const auto two = folder.path() / "two";
+    test_support::ChildProcess first({stand_in_program(), "--port", "0", "--port-file",
+                                      (one / "port").string(), "--ca-file",
+                                      (one / "ca.pem").string()});
+    test_support::ChildProcess second({stand_in_program(), "--port", "0", "--port-file",
+                                       (two / "port").string(), "--ca-file",
+                                       (two / "ca.pem").string()});
+    const unsigned first_port = wait_for_port(one / "port", one / "ca.pem");
+    const unsigned second_port = wait_for_port(two / "port", two / "ca.pem");
+    ASSERT_GT(first_port, 0U);
+    ASSERT_GT(second_port, 0U);
+    EXPECT_NE(first_port, second_port);
 }
 
 }  // namespace
